The core family's loop and wait commands share a 16-bit frame countdown, but very long lengths do not work. A plain wait whose operand is 0x7FFF or more finishes on its first turn instead of holding, and so does the fixed-length hold when its operand is 0x7FFF. A script that asks for a long pause therefore runs straight on. A wait should hold for the number of turns its operand gives, up to 0xFFFF, and the hold for up to 0x7FFF. Shorter lengths, negative hold lengths and the random draws must behave as they do today.

The fault sits in CountDown, which every loop and wait body here goes through. It reads the word at cb::kCountdown through a cast to int16_t, and when that word is 0 it takes the value of load() through the same cast. It then subtracts 1 and treats anything below 1 as finished. The header that describes the ControlBlock declares this word as a u16 countdown with 0 meaning idle, so the signed reading costs half of the range.

The plain wait at 0xDA2F2 shows the effect most clearly. Its length is core.n, the upper 16 bits of the instruction header, so it can be anything from 0 to 0xFFFF. The body loads core.n + 1, because the turn that loads the countdown also takes 1 off it. Once core.n reaches 0x7FFF, the sum no longer fits a positive int16_t.

Take core.n = 40000. Today load() gives 40001, the cast turns that into -25535, and the subtraction gives -25536. That is below 1, so CountDown writes 0 and returns true, and the wait is over on its first turn. With the new code the length is 40000, which is stored as it stands. The body holds for 40000 turns and finishes on the turn after them.

The fixed hold at 0xD9F72 has the same fault at a single value. Its length comes from Signed16At(6), so the largest is 0x7FFF, and adding 1 gives 32768, which the cast turns into -32768. Negative lengths are a different matter. The operand is explicitly read as signed, and a negative one ends the hold at once today. I keep that, because a script may well use a negative length to mean no hold, and nothing in this code suggests that the operand should be unsigned.

Removing only the cast on load() would not be enough. The wait of 40000 would then store 40000 on its first turn, but the next turn would read that word back as -25536 and finish. The stored word has to be read as unsigned too. guest::Read16 already returns a uint16_t, so assigning it to an int32_t without the cast gives the right value from 0 to 65535.

I also want to settle what a loaded length means. At present load() returns one more than the number of turns held, which is why + 1 appears in several bodies and in LevelLength. For the largest wait that makes 65536, which is one more than the countdown can hold, even though it is decremented before being stored. It is simpler if the callable returns the turns to hold and CountDown stores that number directly. The subtraction then belongs only to later turns, when the countdown is already running.

This form is equivalent for the lengths that work now. In the old code a load of L on an idle countdown left L - 1, and the body finished if that was below 1. In the new code the length is L - 1 from the start and is tested in the same way. A wait with core.n = 3 leaves 3, 2 and 1 in the countdown on its first three turns and finishes on the fourth, both before and after. A wait of 0 finishes immediately in both versions.

The random wait at 0xDA30A and the one at 0xDA433 need care, because only the first of them adds 1. The first loses its + 1 and returns the scaled random byte. The second returns its scaled value unchanged today, so a value of 2 holds for one turn, while 1 and 0 hold for none. Under the new meaning it has to return that value minus 1. Leaving it alone would lengthen such waits by one turn and shift the timing of scripts that use them.

I prefer to put these two calculations in small functions next to LevelLength, so that the lengths with real arithmetic share one stated convention and the odd minus 1 has a comment that explains it. The bodies in the switch then only say which length they use. The names are local to this file, so no other file is affected. LevelLength loses its + 1 as well, and both bodies that call it, 0xDA106 and 0xDA337, keep their timing without being touched.

The order and number of random draws must not move, because these bodies draw from the block's generator and later choices depend on its position. The length is still computed only when the countdown is idle, exactly once on such a turn. LevelLength still draws three bytes, and the other two random waits still draw one number each. A length that comes out below 1 still uses its draws and ends the body on the same turn, so the generator ends up where it does today.

I considered widening the countdown or giving each thread its own, since two threads that hold at once count the same word down together. Both would alter a guest record whose layout is fixed, and neither is needed here. The values that get stored run from 1 to 65535 for the plain wait and fit the existing word. The opening comment already describes the sharing, and I extend it with the range of the countdown so that nobody brings a signed reading back.

A test should pin the boundaries of the plain wait. With core.n = 0x7FFE it already holds, and it must go on storing 0x7FFE on the first turn. With 0x7FFF, 40000 and 0xFFFF the first turn should return 0 and leave exactly the operand in the countdown, and a second turn should leave one less. The hold at 0xD9F72 deserves the same check at 0x7FFF, and one at -1 that it still finishes at once. For 0xDA433, scaled values of 1 and 2 would catch a slip in the minus 1.

@@ -10,6 +10,8 @@
 //
 // The loop and wait bodies share the ControlBlock's countdown (+24), not a
 // thread's: two threads that run such bodies at once count it down together.
+// It is an unsigned 16-bit word, 0 when idle, so a body can hold for as many
+// as 65535 turns.
 #include "game/heap/game_heap.h"
 #include "game/script/character/control_block.h"
 #include "game/script/character/core_command.h"
@@ -130,28 +132,48 @@
   return 0;
 }
 
-// The frame-counted length drawn from the level: three random bytes scaled
-// by 256 - V.
+// Lengths of the loops and waits are the turns the body holds before the turn
+// on which it is done; a length below 1 holds for none.
+
+// The length drawn from the level: three random bytes scaled by 256 - V.
 int32_t LevelLength(const CoreCommand& core) {
   int32_t sum = 0;
   for (int i = 0; i < 3; ++i) sum += static_cast<int32_t>(RandomByte(core.ctx(), core.block));
-  return sum * (256 - core.level) / 8192 + 1;
-}
-
-// One turn of a loop or wait on the countdown: loads it with load() when it
-// is idle, counts down, and tells whether the body is done (the countdown
-// idle again).
-template <typename Load>
-bool CountDown(const CoreCommand& core, Load load) {
+  return sum * (256 - core.level) / 8192;
+}
+
+// The length drawn from operand byte A: one random byte's share of it.
+int32_t RandomLength(const CoreCommand& core) {
+  return static_cast<int32_t>((RandomByte(core.ctx(), core.block) * core.a) >> 8);
+}
+
+// A random share of operand byte A that grows with the level. The scaled
+// value also counts the turn on which the wait is done, which is not held.
+int32_t LevelShareLength(const CoreCommand& core) {
+  const auto r = static_cast<int32_t>(Random(core.ctx(), core.block) & 0xF);
+  const int32_t turns =
+      ((((core.level >> 4) * r) >> 4) * static_cast<int32_t>(core.a)) >> 4;
+  return turns - 1;
+}
+
+// One turn of a loop or wait on the countdown: loads it with length() when it
+// is idle, counts it down otherwise, and tells whether the body is done (the
+// countdown idle again). The word is read unsigned: a length of 0x8000 or
+// more is a long hold, not a negative one.
+template <typename Length>
+bool CountDown(const CoreCommand& core, Length length) {
   const uint32_t at = core.block + cb::kCountdown;
-  int32_t count = static_cast<int16_t>(guest::Read16(at));
-  if (count == 0) count = static_cast<int16_t>(load());
-  count -= 1;
-  if (count < 1) {
+  int32_t left = guest::Read16(at);
+  if (left == 0) {
+    left = length();
+  } else {
+    left -= 1;
+  }
+  if (left < 1) {
     guest::Write16(at, 0);
     return true;
   }
-  guest::Write16(at, static_cast<uint16_t>(count));
+  guest::Write16(at, static_cast<uint16_t>(left));
   return false;
 }
 
@@ -271,22 +293,17 @@
 
     // Loops and waits on the countdown.
     case 0xD9F72:
-      return HoldOr(core, CountDown(core, [&] { return core.Signed16At(6) + 1; }));
+      return HoldOr(core, CountDown(core, [&] { return core.Signed16At(6); }));
     case 0xDA106:
       return HoldOr(core, CountDown(core, [&] { return LevelLength(core); }));
     case 0xDA2F2:
-      return Wait(core, CountDown(core, [&] { return static_cast<int32_t>(core.n) + 1; }));
+      return Wait(core, CountDown(core, [&] { return static_cast<int32_t>(core.n); }));
     case 0xDA30A:
-      return Wait(core, CountDown(core, [&] {
-                    return static_cast<int32_t>((RandomByte(ctx, block) * core.a) >> 8) + 1;
-                  }));
+      return Wait(core, CountDown(core, [&] { return RandomLength(core); }));
     case 0xDA337:
       return Wait(core, CountDown(core, [&] { return LevelLength(core); }));
     case 0xDA433:
-      return Wait(core, CountDown(core, [&] {
-                    const auto r = static_cast<int32_t>(Random(ctx, block) & 0xF);
-                    return ((((core.level >> 4) * r) >> 4) * static_cast<int32_t>(core.a)) >> 4;
-                  }));
+      return Wait(core, CountDown(core, [&] { return LevelShareLength(core); }));
 
     // ControlBlock bits.
     case 0xDA182:
